The error-value tests check ranking by going through a model, one request at a time. No case pins the order for the keep count or for the weighted total, and the static `columnValue` and `ranked` are never called directly. A mistake in one of those columns, or in how ties break, could pass unnoticed.

Please cover `columnValue` and `ranked` for the number and the six error values, ascending and descending, with ties always going to the smaller number whatever order the rows arrive in. Also add model cases for the keep count and the weighted total. Existing checks stay as they are.

`ErrorValueModel` ranks its rows by one of seven columns, from `Number` to `WeightedRuledOutByKeep`, and it exposes two static functions for that work. `columnValue` says which value a column ranks by, and `ranked` orders a table by a column in a given direction. The tests reach both only indirectly, if at all, through requests on a model. The model cases around `WeightedRuledOutByKeep` pin one direction for that column, and neither the keep count nor the weighted total has a case of its own.

These are the columns where a slip is easy. The six error values have very similar names, so reading `ruledOutByKill` where `ruledOutByKeep` is meant would compile and still produce a believable order. A check of the row order alone may also miss such a slip. In the sample, the kill count and the weighted kill count rank the numbers identically, so swapping those two columns would leave the order untouched. I therefore want the values checked as well as the orders.

The main addition is a data-driven test with one row per column. Each row holds the five values in the order of the numbers 1 to 5, followed by the expected ascending and descending orders. The test first compares `columnValue` for every sample row with the listed value. If that fails, the wrong field is being read. If the values pass and an order fails, the fault lies in the sorting. That separation is what direct calls offer over a model request.

I considered putting everything into the existing request table instead. A model always starts with an ascending ranking by total, and each request reverses the direction, so an ascending case for a column needs an extra request first. Covering seven columns both ways would mean many such sequences, each also repeating the kept and filtered strings. Calling `ranked` with an explicit direction states the same facts more plainly.

Ties deserve the most care. The header promises that equal values always come out by ascending number, in both directions. For the kill count the values are 0, 0, 2, 1, 0, so ascending gives 1, 2, 5, 4, 3 and descending gives 3, 4, 1, 2, 5. Reversing the ascending list would give 3, 4, 5, 2, 1, which is wrong. Listing both orders in full catches an implementation that sorts once and then flips the result.

The input order matters too. If the test passed the sample as it is built, with the numbers ascending, a stable sort that compared only the values would put ties in the right order by luck. I therefore first rank the table by `Number` descending and use that as the input. With the keep count, whose values are 2, 0, 0, 0, 0, such a sort would return 5, 4, 3, 2, 1 ascending, while the promised order is 2, 3, 4, 5, 1. The input table is itself produced by `ranked`, but the row for `Number` checks that very order, so a fault there does not stay hidden.

The comparison needs a small change to `order()`. At present it accepts only a model and loops over `model.rows()`, while `ranked` returns an `ErrorValueTable`. I give it an overload that reads the numbers from a table, and the model version passes its rows to that overload. Calls that pass a model keep returning the same list. The two parameter types are unrelated, so overload resolution stays unambiguous.

I still want two more requests through a model, because `ranked` alone says nothing about the direction flip or the kept and filtered strings. A single request after the initial ascending ranking runs descending. For the weighted total the values are 20, 1, 22, 13, 4, so the rows become 3, 1, 4, 5, 2, the kept string is "05 02 " and the filtered one is "03 01 04 ". For the keep count, number 1 leads with 2 and the four zeros follow by number, giving 1, 2, 3, 4, 5 with "02 05 " and "01 03 04 ".

`Rank` and `Status` stay out of the new table. The header says that requesting them on a model reverses the direction and keeps the row order, and that their value is 0, so they are not columns that anyone sorts by. Expecting a particular result from `ranked` for them would pin behaviour that the model probably never uses.

One detail of Qt Test shapes the data rows: the streamed type must match the declared column type. The column is declared as `int`, so each enumerator is converted with `int(...)` before it is streamed. The value and order lists use the existing `Numbers` alias. The opening comment should also say that the static functions are called directly, since it describes how the cases work. Nothing in the model itself has to change, because the new expectations follow from its documented contract and the sample values.

@@ -4,7 +4,8 @@
  * checks cell values, grey-row marks and headers. Each ranking case starts from setValues, which
  * ranks by total in the current direction, and then applies the column requests in order. A
  * negative request stands for another setValues call. order() reads the rows back as their numbers
- * so orders compare as plain lists.
+ * so orders compare as plain lists. The static columnValue and ranked are also called directly, for
+ * the number and the six error values in both directions.
  */
 #include "models/ErrorValueModel.h"
 
@@ -37,12 +38,17 @@
     return t;
 }
 
-// Reads the model's rows in display order as their numbers, so a ranking compares as a plain list.
-Numbers order(const ErrorValueModel& model) {
+// Reads the rows of a table in their order as their numbers, so a ranking compares as a plain list.
+Numbers order(const ErrorValueTable& rows) {
     Numbers numbers;
-    for (const NumberErrorValues& row : model.rows())
+    for (const NumberErrorValues& row : rows)
         numbers.append(row.number);
     return numbers;
+}
+
+// The same for the model's rows in display order.
+Numbers order(const ErrorValueModel& model) {
+    return order(model.rows());
 }
 
 } // namespace
@@ -54,6 +60,8 @@
     void modelPassesTheTester();
     void rankingRequests_data();
     void rankingRequests();
+    void rankedByEachValue_data();
+    void rankedByEachValue();
     void cellsAndMarks();
     void nothingSelectedKeepsEveryNumber();
 };
@@ -115,6 +123,14 @@
     QTest::newRow("weighted keep descending")
         << QList<int>{ErrorValueModel::WeightedRuledOutByKeep} << Numbers{1, 5, 4, 3, 2} << true
         << u"05 02 "_s << u"01 04 03 "_s;
+    // Weighted totals are 20, 1, 22, 13, 4, which has no ties, unlike the plain totals.
+    QTest::newRow("weighted total descending")
+        << QList<int>{ErrorValueModel::WeightedRuledOut} << Numbers{3, 1, 4, 5, 2} << true << u"05 02 "_s
+        << u"03 01 04 "_s;
+    // Keep counts are 2, 0, 0, 0, 0, so number 1 leads and the four ties follow by number.
+    QTest::newRow("keep count descending, ties by number ascending")
+        << QList<int>{ErrorValueModel::RuledOutByKeep} << Numbers{1, 2, 3, 4, 5} << true << u"02 05 "_s
+        << u"01 03 04 "_s;
     // The status column reversed the direction; activation then ranks by total that way.
     QTest::newRow("activation after a flip ranks by total in the new direction")
         << QList<int>{ErrorValueModel::Status, -1} << Numbers{1, 3, 4, 2, 5} << true << u"02 05 "_s
@@ -142,6 +158,45 @@
     QCOMPARE(model.descending(), descending);
     QCOMPARE(model.keptNumbers(), kept);
     QCOMPARE(model.filteredNumbers(), filtered);
+}
+
+void tst_ErrorValues::rankedByEachValue_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Numbers>("values");
+    QTest::addColumn<Numbers>("ascending");
+    QTest::addColumn<Numbers>("descending");
+
+    // The values stand in the order of the numbers 1..5. Ties run by ascending number in both
+    // directions, so with ties the descending order is not the ascending one reversed.
+    QTest::newRow("number") << int(ErrorValueModel::Number)
+        << Numbers{1, 2, 3, 4, 5} << Numbers{1, 2, 3, 4, 5} << Numbers{5, 4, 3, 2, 1};
+    QTest::newRow("total") << int(ErrorValueModel::RuledOut)
+        << Numbers{2, 0, 2, 1, 0} << Numbers{2, 5, 4, 1, 3} << Numbers{1, 3, 4, 2, 5};
+    QTest::newRow("kill count") << int(ErrorValueModel::RuledOutByKill)
+        << Numbers{0, 0, 2, 1, 0} << Numbers{1, 2, 5, 4, 3} << Numbers{3, 4, 1, 2, 5};
+    QTest::newRow("keep count") << int(ErrorValueModel::RuledOutByKeep)
+        << Numbers{2, 0, 0, 0, 0} << Numbers{2, 3, 4, 5, 1} << Numbers{1, 2, 3, 4, 5};
+    QTest::newRow("weighted total") << int(ErrorValueModel::WeightedRuledOut)
+        << Numbers{20, 1, 22, 13, 4} << Numbers{2, 5, 4, 1, 3} << Numbers{3, 1, 4, 5, 2};
+    QTest::newRow("weighted kill") << int(ErrorValueModel::WeightedRuledOutByKill)
+        << Numbers{0, 0, 20, 10, 0} << Numbers{1, 2, 5, 4, 3} << Numbers{3, 4, 1, 2, 5};
+    QTest::newRow("weighted keep") << int(ErrorValueModel::WeightedRuledOutByKeep)
+        << Numbers{20, 1, 2, 3, 4} << Numbers{2, 3, 4, 5, 1} << Numbers{1, 5, 4, 3, 2};
+}
+
+void tst_ErrorValues::rankedByEachValue() {
+    QFETCH(int, column);
+    QFETCH(Numbers, values);
+    QFETCH(Numbers, ascending);
+    QFETCH(Numbers, descending);
+
+    const ErrorValueTable table = sample();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(ErrorValueModel::columnValue(table[i], column), values[i]);
+    // The input runs from number 5 down to 1, so it cannot supply the order of the ties by itself.
+    const ErrorValueTable reversed = ErrorValueModel::ranked(table, ErrorValueModel::Number, true);
+    QCOMPARE(order(ErrorValueModel::ranked(reversed, column, false)), ascending);
+    QCOMPARE(order(ErrorValueModel::ranked(reversed, column, true)), descending);
 }
 
 void tst_ErrorValues::cellsAndMarks() {
